Text that is not well-formed UTF-8 makes cairo put the drawing context into an error state. The label then goes missing, and so does everything painted after it. Callers can cause this simply by cutting a string at a byte count in the middle of a character. We want such text to be drawn with its readable characters, and the rest of the picture to be completed as usual. Well-formed labels must look as they do now.

textPath copies the incoming text into s unchanged, because cairo wants a null-terminated string. Nothing checks the bytes. Cairo's text calls expect UTF-8, and a malformed string gives CAIRO_STATUS_INVALID_STRING, which is stored in the context. From then on cairo ignores drawing calls on that context, so one bad byte costs the label and also whatever the painter draws afterwards. No exception or message points to the cause.

This is easy to reach without doing anything odd. The placeholder painter in the catalogue passes tail.substr(0, 14) to centredText, and substr counts bytes. If tail comes from a picture name, as it probably does, a name with accented letters can be cut between the two bytes of one letter. Fixing that one caller would leave the same trap for the next one, so I want textPath to clean the text where it already makes its own copy.

The new cleanUtf8 decodes one character at a time and copies it only if cairo accepts it. Besides missing or stray continuation bytes, it has to reject overlong forms, surrogates, values above 0x10FFFF and the noncharacters, since cairo refuses those as well. A simple check of lead and continuation bytes would still let some strings break the context. After a bad byte the loop moves on by one byte only, so a valid character right behind a broken one is kept. I leave bad bytes out instead of putting U+FFFD in their place: the likely case is a label shortened by its caller, where a replacement glyph at the end would only add noise. Asking cairo to validate the string first is less attractive, because its own text calls are what record the error.

Take "caf" followed by the single byte 0xC3, which is what remains when "café" is cut after four bytes. At present s holds all four bytes, cairo rejects them and the label does not appear. With the cleaning, 0xC3 announces two bytes but only one is left, so s becomes "caf" and is drawn. The overlong pair 0xC0 0xAF decodes to 0x2F, which is below the minimum of 0x80 for two bytes, so 0xC0 is dropped, and 0xAF then goes as a stray continuation byte. A complete 0xC3 0xA9 decodes to 0xE9 and is copied as it stands.

Well-formed text comes out byte for byte the same, so existing labels keep their look. Text with no valid character becomes an empty string, which cairo accepts. The helper works with std::uint32_t, so I include cstdint directly. A test should render a cut label, draw a filled shape after it in the same painter, and check that both leave visible pixels. It should also check that the cut label gives the same image as the label without the broken character.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -182,9 +183,42 @@
 }
 
 namespace {
+// Copies text without the bytes that cairo would refuse as UTF-8. One such byte puts the whole
+// context into an error state, and everything drawn after it would be lost too.
+std::string cleanUtf8(std::string_view text) {
+  // The smallest code point that needs 2, 3 or 4 bytes; anything below is an overlong form.
+  static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    // The length the first byte announces, or 0 if no character can start with it.
+    std::size_t n = 0;
+    if (lead < 0x80)
+      n = 1;
+    else if (lead >= 0xC0 && lead < 0xF8)
+      n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool ok = n > 0 && n <= text.size() - i;
+    std::uint32_t code = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (std::size_t k = 1; ok && k < n; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+      ok = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Cairo also refuses surrogates and the noncharacters.
+    ok = ok && code >= kLeast[n] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) &&
+         (code < 0xFDD0 || code > 0xFDEF) && (code & 0xFFFE) != 0xFFFE;
+    if (ok) out.append(text.substr(i, n));
+    // Only one byte is skipped after a fault, so a good character right behind it is kept.
+    i += ok ? n : 1;
+  }
+  return out;
+}
+
 void textPath(cairo_t* cr, std::string_view text, double cx, double cy, double size, bool bold) {
-  // Cairo needs a null-terminated string, which a string_view does not promise.
-  const std::string s(text);
+  // Cairo needs a null-terminated string, which a string_view does not promise, and valid UTF-8,
+  // which a caller that cuts text at a byte count may break.
+  const std::string s = cleanUtf8(text);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
